The disk drive inventory tests load an instance and check its properties, but say little about what happens to the component afterwards. Nothing checks that switching instances leaves WMI alone, that deactivating clears what was loaded, that a second activation takes a fresh answer, or that an index without an instance is refused. A regression there could show a stale drive, or query WMI on every switch, while the tests still pass. Please cover these cases, including deactivation after a conversion error. Existing checks should keep their meaning.

`Activated` builds a `FakeWbemServices`, gives it one answer, hands it to a `TDiskDriveInventory` and activates the component straight away. That suits tests that look at freshly loaded properties. It does not suit tests about the life of the component after loading, because the caller gets no hold on the fake's log and can supply just one answer.

The lack of the log matters most in `EachIndexLoadsItsInstance`. The component is documented to keep the object texts and to select another instance without further WMI traffic. The test checks the values after each switch, not where they came from. Since the fake repeats its last answer, a component that queried again on every switch would produce the same values.

With numbers: the test activates over three texts, then selects index 2 and index 3. At the end `Size` is 82252800000 and `Partitions` is 0, and the present checks accept that whether the texts were stored or fetched again. With the log in hand, activation must leave 2 entries, one connect and one query, and there must still be 2 after both switches. If each switch connected and queried again, the log would hold 6 entries and the test would fail.

The fake already takes a shared log as a constructor argument, precisely because the component owns the fake. So I don't need a raw pointer into the fake or a new recording class. `Activated` gets a second parameter for the log with a fresh vector as its default, so calls that pass only texts keep compiling and behave as before.

The second activation needs two different answers. I considered letting `Activated` take a list of answers, but it activates once by design, and a nested list beside the flat one would make braced calls hard to read. A separate helper, `Serving`, returns the component inactive with any number of answers. `Activated` then becomes `Serving` with a single answer followed by `SetActive(true)`, which avoids building the fake in two helpers.

For the reactivation I serve the two Windows texts first and `WineDisk` second. After the first activation `ObjectsCount` is 2, and I move to index 2 so that the state differs from the initial one. Assigning `true` again is meant to run in full even though the value does not change. Afterwards the count is 1, the index is 1 and `Size` is 82252800000. `Caption` must be empty, because the second answer has no such property while the first one does. The log holds 4 entries, two for each activation.

Deactivation should put both counters to 0 and reset the typed properties. With `WindowsSsd` loaded, `Size` is 500105249280 and `MediaLoaded` is true, so after `SetActive(false)` the expected 0 and false really show a reset. I also select index 1 once the component is inactive, and that has to raise, because no stored text is left to load.

The same reset is wanted in two tests, so it goes into a helper, `ExpectReset`. It samples strings, an array text, unsigned, signed and 64-bit integers, and a boolean, rather than going through the whole structure. A complete list would be long and would have to follow every new property. The sample would miss a reset that forgets one particular other field, and I accept that, since the component probably resets the structure as a whole.

For a bad index I use two instances and try 0, -1 and 3, which covers both sides of the range 1 to 2. There is a trap here: a failed selection leaves `ObjectIndex` at 0, and an unchanged index is ignored. Trying 0 right after another failure would therefore raise nothing. Each pass of the loop selects index 2 first, which avoids the trap and also shows that the component recovers from the previous failure. I expect `Exception`, the root of the program's errors, and leave the message text out, because nothing in these tests settles its wording.

The conversion error test stops at an interesting point: the component is still active, `Index` is 4 from the line before the bad one, and `Model` is empty. Under the present lines the test ends there. I continue by deactivating, after which `ObjectIndex` must be 0 and `Index` must go from 4 to 0. That pins down that a half-loaded instance can be cleared in the usual way, for each of the error cases in the table.

One case I leave alone is a second activation that finds no instance while an earlier one is loaded. The documented steps set the index and load properties only when there is at least one instance, so what remains of the earlier drive in that situation still has to be checked before a test fixes it. I also don't compare the whole query entry in the log. I check that it starts with the query for `Win32_DiskDrive`, since the query language follows it and is not the concern of this test.

No header has to change, because the log parameter, the answers list and the exception classes all exist already. The opening comment does need attention: it lists the covered cases and describes the helpers, so it should mention deactivating, activating again and `Serving`. The existing expectations all stay as they are, and the new ones rest on the documented behaviour of the component and on the canned object texts.

@@ -1,10 +1,11 @@
 /*
  * Checks how `TDiskDriveInventory` turns the object texts from a fake WMI service into
  * `TDiskDriveProperties`. The cases cover strings, 32- and 64-bit integers, booleans, install
- * dates, availability text, switching instance by index, fallbacks for unreadable integers, and
- * conversion errors that stop loading. `Activated` serves the given texts as the answer to the
- * first query and activates the component. `Loaded` does the same for one instance and returns a
- * copy of its properties.
+ * dates, availability text, switching instance by index, deactivating and activating again,
+ * fallbacks for unreadable integers, and conversion errors that stop loading. `Serving` takes one
+ * answer per query and leaves the component inactive. `Activated` serves the given texts as the
+ * answer to the first query and activates the component. `Loaded` does the same for one instance
+ * and returns a copy of its properties.
  */
 #include "base/ConvertError.h"
 #include "wmi/DiskDriveInventory.h"
@@ -16,13 +17,33 @@
 
 namespace {
 
+// Checks a sample of the properties, covering strings, integers and booleans, for their empty values.
+void ExpectReset(const TDiskDriveProperties& p)
+{
+    EXPECT_EQ(p.CapabilitiesAsString, "");
+    EXPECT_EQ(p.Index, 0u);
+    EXPECT_FALSE(p.MediaLoaded);
+    EXPECT_EQ(p.Model, "");
+    EXPECT_EQ(p.SCSIPort, 0);
+    EXPECT_EQ(p.Size, 0);
+}
+
+// An inactive disk component whose queries get the given answers in turn; `log` receives its WMI calls.
+std::unique_ptr<TDiskDriveInventory> Serving(std::vector<std::vector<std::string>> answers,
+                                             std::shared_ptr<std::vector<std::string>> log)
+{
+    auto fake = std::make_unique<FakeWbemServices>(std::move(log));
+    fake->Answers = std::move(answers);
+    return std::make_unique<TDiskDriveInventory>(std::move(fake));
+}
+
 // A disk component activated over the given instance texts.
-std::unique_ptr<TDiskDriveInventory> Activated(std::vector<std::string> texts)
-{
-    auto fake = std::make_unique<FakeWbemServices>();
+std::unique_ptr<TDiskDriveInventory> Activated(
+    std::vector<std::string> texts,
+    std::shared_ptr<std::vector<std::string>> log = std::make_shared<std::vector<std::string>>())
+{
     // One answer, holding all instances; the fake repeats its last answer for any later query.
-    fake->Answers = {std::move(texts)};
-    auto disks = std::make_unique<TDiskDriveInventory>(std::move(fake));
+    auto disks = Serving({std::move(texts)}, std::move(log));
     disks->SetActive(true);
     return disks;
 }
@@ -98,7 +119,10 @@
 
 TEST(DiskDriveInventory, EachIndexLoadsItsInstance)
 {
-    const auto disks = Activated({WindowsSsd, WindowsUsbStick, WineDisk});
+    const auto log = std::make_shared<std::vector<std::string>>();
+    const auto disks = Activated({WindowsSsd, WindowsUsbStick, WineDisk}, log);
+    ASSERT_EQ(log->size(), 2u) << "one connect and one query";
+    EXPECT_EQ(log->at(1).rfind("query SELECT * FROM Win32_DiskDrive ", 0), 0u) << log->at(1);
     // The index counts from 1: index 2 is the second text, the USB stick, whose own `Index` is 1.
     disks->SetObjectIndex(2);
     const TDiskDriveProperties& p = disks->DiskDriveProperties();
@@ -113,6 +137,19 @@
     // without being fetched again.
     EXPECT_EQ(p.Size, 82252800000);
     EXPECT_EQ(p.Partitions, 0u);
+    EXPECT_EQ(log->size(), 2u) << "both switches read the stored texts";
+}
+
+TEST(DiskDriveInventory, AnIndexWithoutAnInstanceRaises)
+{
+    const auto disks = Activated({WindowsSsd, WindowsUsbStick});
+    for (const int index : {0, -1, 3}) {
+        // A valid index comes first: a failure leaves index 0, and an unchanged index is ignored.
+        disks->SetObjectIndex(2);
+        EXPECT_EQ(disks->DiskDriveProperties().Size, 16008609280) << index;
+        EXPECT_THROW(disks->SetObjectIndex(index), Exception) << index;
+        EXPECT_EQ(disks->ObjectIndex(), 0) << index;
+    }
 }
 
 TEST(DiskDriveInventory, IntegerPropertiesNeverFail)
@@ -190,6 +227,34 @@
     EXPECT_EQ(Loaded("\tInstallDate = \"20000229123456.000000-300\";\n").InstallDate, 36585);
     EXPECT_EQ(Loaded("\tInstallDate = \"18991230\";\n").InstallDate, 0);
     EXPECT_EQ(Loaded("\tModel = \"X\";\n").InstallDate, 0);
+}
+
+TEST(DiskDriveInventory, DeactivatingResetsTheProperties)
+{
+    const auto disks = Activated({WindowsSsd});
+    disks->SetActive(false);
+    EXPECT_FALSE(disks->Active());
+    EXPECT_EQ(disks->ObjectsCount(), 0);
+    EXPECT_EQ(disks->ObjectIndex(), 0);
+    ExpectReset(disks->DiskDriveProperties());
+    // No instance can be selected while the component is inactive.
+    EXPECT_THROW(disks->SetObjectIndex(1), Exception);
+}
+
+TEST(DiskDriveInventory, EachActivationQueriesAgain)
+{
+    const auto log = std::make_shared<std::vector<std::string>>();
+    const auto disks = Serving({{WindowsSsd, WindowsUsbStick}, {WineDisk}}, log);
+    disks->SetActive(true);
+    EXPECT_EQ(disks->ObjectsCount(), 2);
+    disks->SetObjectIndex(2);
+    // Assigning true while active runs a full activation, which gets the second answer.
+    disks->SetActive(true);
+    EXPECT_EQ(disks->ObjectsCount(), 1);
+    EXPECT_EQ(disks->ObjectIndex(), 1);
+    EXPECT_EQ(disks->DiskDriveProperties().Size, 82252800000);
+    EXPECT_EQ(disks->DiskDriveProperties().Caption, "") << "absent: not left over from the first answer";
+    EXPECT_EQ(log->size(), 4u) << "a connect and a query for each activation";
 }
 
 TEST(DiskDriveInventory, AConversionErrorEndsLoadingAndPassesOut)
@@ -227,5 +292,9 @@
         EXPECT_EQ(disks.ObjectIndex(), 1);
         EXPECT_EQ(disks.DiskDriveProperties().Index, 4u) << "read before the bad property";
         EXPECT_EQ(disks.DiskDriveProperties().Model, "") << "not read after it";
+        // Deactivating also clears what was read before the error.
+        disks.SetActive(false);
+        EXPECT_EQ(disks.ObjectIndex(), 0) << c.lines;
+        ExpectReset(disks.DiskDriveProperties());
     }
 }
